When a check in the tests of the multi-select search dialog fails, the output often does not say enough to find the cause. A request record that is not back at its defaults is reported as a bare false, without the field at fault. In the tests that loop over statements or over clicks on the situation boxes, several checks do not say which round failed. A dialog that stays open unexpectedly is reported without what it shows. Failures in these places should identify the round, the wrong fields or the dialog's contents. What the tests check must stay the same.

These tests drive a whole dialog, so one failing check can have many causes: a wrong statement, a database error shown as a message, a filter that is off, or a request record that was not reset. The present lines detect such failures, but they say little about them. Whoever reads the output then has to rerun the test in a debugger to learn what the test already knew when it failed.

The clearest case is hasDefaults. It joins seven conditions with && and returns a bool. Suppose a failed Open leaves DefaultOperator at 7, the value that the loop over statements sets before each call. EXPECT_TRUE(hasDefaults(dialog->parametrosPesquisa)) then reports that the value is false where true was expected. The same output appears if Sql was kept or if Style changed. With the new lines the function returns a ::testing::AssertionResult, and the same failure carries the text "not at its default: DefaultOperator = 7". If several fields are wrong, all of them are named, separated by commas.

I keep the seven expected values as literals instead of comparing with a default-constructed TParametrosPesquisa. That comparison would be shorter, but it would follow any change of the defaults in the header without complaint, and the test would stop pinning the values 1, 2 and 3 and pgWordSearch. Each new condition is the exact negation of one old condition, so the list of differences is empty precisely when the old expression is true. The verdict is therefore the same for every record.

Changing the return type is safe for the checks that use it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print the message it carries. For that reason the success branch has a text too: a check that expects the record to differ from its defaults will say that every field has its default, instead of a plain true. A caller that stored the result in a bool would convert it implicitly and lose the message, but the function is a helper of this fixture and is probably used in those two macros only.

The loops have a different gap. In the loop over the column layouts, only the comparison of visibleHeaders() streams c.sql. If the query that puts 1 ATIVO first gets the wrong resize mode, the check on sectionResizeMode(1) prints two enum values and no statement, so the reader cannot tell which case it was. A SCOPED_TRACE at the top of the loop body adds the statement to any failure raised in that round. The modal steps should run synchronously while the trace is in scope, so checks inside the lambda are covered as well. The statement streamed by hand then becomes redundant and goes.

The loop over the two failing statements has the same shape. The comparison of open(sql, true) with std::nullopt names the statement, while the hasDefaults check right after it does not. One trace covers both, and together with the new text of hasDefaults the output gives the statement and the field that was not reset.

In the loop over the situation boxes there is no identification at all. The trace there uses the caption of the box and step.codes. The caption alone would not be enough if a box is clicked more than once, so the expected accounts help to tell such steps apart. I prefer this to a step number, because a number has to be counted off in the table and changes its meaning when a step is inserted.

For the accounts comparison in that loop, the round is only half of the answer. If a click gives the codes "1,2,4,5" where "3" is expected, the present output is those two strings. The useful question is which condition the search ran with, or whether it failed with a message. The new dialogState() returns the visible rows, the lines of Query.sql() and the texts of the messages shown so far. Its output is streamed into that comparison, so it is built only when the comparison fails.

The same text helps in onShow. At present a dialog that should close by itself, but does not, yields only "the dialog is still open". If the first search found two rows instead of one, the new output shows both rows and the statement that produced them. If the search failed, the output shows the message instead. The text is taken before shown.reject() runs, which matters because closing the dialog probably closes the query and empties the grid.

I add no new test, because these changes concern the output of failing checks and every existing comparison keeps its expected value. To verify them, I would break one expectation at a time on purpose, for instance a wrong account list in one step, and read the output. One detail deserves attention in review: the statement texts go through QString::arg, but dialogState() passes its three texts in a single call, so a '%' from a LIKE pattern in one of them cannot be taken for a placeholder.

@@ -112,17 +112,43 @@
             QCoreApplication::processEvents();
             steps();
             if (shown.isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
+                ADD_FAILURE() << "the dialog is still open\n" << dialogState();
                 shown.reject();
             }
             return shown.result();
         };
     }
-    // The values the request record holds after Open resets it.
-    static bool hasDefaults(const search::TParametrosPesquisa& p)
-    {
-        return p.Sql.isEmpty() && p.ResultField == 1 && p.DefaultField == 2 && p.DefaultOperator == 3 &&
-               p.nomeCampoAtivo.isEmpty() && p.Style == search::pgWordSearch && !p.utilizaMultiplasSelecao;
+    // What the dialog holds, for the output of failing checks: the visible rows, the statement
+    // last given to its query and the messages shown so far.
+    std::string dialogState() const
+    {
+        // One call of arg for all three, because the statement may hold a '%' of its own.
+        return u"rows: %1\nstatement:\n%2\nmessages:\n%3"_s
+            .arg(visibleRows(), dialog->Query.sql().join(u'\n'), ui_.texts().join(u'\n'))
+            .toStdString();
+    }
+    // Whether the request record holds the values it has after Open resets it. The result names
+    // every field that differs, with its value.
+    static ::testing::AssertionResult hasDefaults(const search::TParametrosPesquisa& p)
+    {
+        QStringList changed;
+        if (!p.Sql.isEmpty())
+            changed << u"Sql = \"%1\""_s.arg(p.Sql);
+        if (p.ResultField != 1)
+            changed << u"ResultField = %1"_s.arg(p.ResultField);
+        if (p.DefaultField != 2)
+            changed << u"DefaultField = %1"_s.arg(p.DefaultField);
+        if (p.DefaultOperator != 3)
+            changed << u"DefaultOperator = %1"_s.arg(p.DefaultOperator);
+        if (!p.nomeCampoAtivo.isEmpty())
+            changed << u"nomeCampoAtivo = \"%1\""_s.arg(p.nomeCampoAtivo);
+        if (p.Style != search::pgWordSearch)
+            changed << u"Style = %1"_s.arg(int(p.Style));
+        if (p.utilizaMultiplasSelecao)
+            changed << u"utilizaMultiplasSelecao = true"_s;
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess() << "every field has its default";
+        return ::testing::AssertionFailure() << "not at its default: " << changed.join(u", "_s).toStdString();
     }
 
     TF_PesquisaGlobal5Report* dialog = nullptr;
@@ -184,8 +210,10 @@
          {u"ATIVO"_s, u"CODIGO_CONTA_CONTABIL"_s}, false},
     };
     for (const Case& c : cases) {
+        // Names the layout in every failure of this round, those inside the dialog included.
+        SCOPED_TRACE(c.sql.toStdString());
         onModal([&](QDialog&) {
-            EXPECT_EQ(visibleHeaders(), c.headers) << c.sql.toStdString();
+            EXPECT_EQ(visibleHeaders(), c.headers);
             EXPECT_TRUE(dialog->DBGrid1->isColumnHidden(ColumnSlotModel::activeSlot));
             EXPECT_EQ(dialog->DBGrid1->horizontalHeader()->sectionResizeMode(1),
                       c.sizedToContents ? QHeaderView::Interactive : QHeaderView::Stretch);
@@ -299,6 +327,10 @@
         EXPECT_FALSE(dialog->chkInativos->isChecked());
         EXPECT_EQ(dialog->Query.sql().last(), u" AND ATIVO = 1 "_s);
         for (const Step& step : steps) {
+            // The caption alone would not do, because each box is clicked twice.
+            SCOPED_TRACE(u"clicking \"%1\", expecting the accounts %2"_s
+                             .arg((dialog->*step.box)->text(), step.codes)
+                             .toStdString());
             // Counts the messages before the click so that exactly one new message can be
             // detected.
             const qsizetype messages = ui_.messages.size();
@@ -306,7 +338,7 @@
             QStringList codes;
             for (int row = 0; row < dialog->DBGrid1->model()->rowCount(); ++row)
                 codes << dialog->DBGrid1->model()->index(row, 1).data().toString();
-            EXPECT_EQ(codes.join(u','), step.codes);
+            EXPECT_EQ(codes.join(u','), step.codes) << dialogState();
             if (step.lastLine == u"(message)"_s) {
                 ASSERT_EQ(ui_.messages.size(), messages + 1);
                 EXPECT_EQ(ui_.messages.last().text, u"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"_s);
@@ -360,9 +392,10 @@
     // Rejects at once in case the dialog is shown, although modalCalls is expected to stay 0.
     onModal([](QDialog& shown) { shown.reject(); });
     for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
         // A non-default value that must be reset after each failed open.
         dialog->parametrosPesquisa.DefaultOperator = 7;
-        EXPECT_EQ(open(sql, true), std::nullopt) << sql.toStdString();
+        EXPECT_EQ(open(sql, true), std::nullopt);
         EXPECT_TRUE(hasDefaults(dialog->parametrosPesquisa));
     }
     EXPECT_EQ(modalCalls, 0);
